The fake market server plays the scenario it was given at construction until it stops. The one way to change its behaviour mid-run is a fault's "times" count, so a healthy market that breaks and then recovers while one client keeps running is hard to play. Let a running server be steered over HTTP. POST /__scenario should replace the scenario, GET /__faults list the faults still to come, POST /__faults add some that take precedence, and PUT /__faults replace them all. Sessions must survive a change, and a rejected body must answer 400 with the reason and change nothing.

Today the scenario is fixed for the life of the server. The comment in `serve_cookie()` says so outright: the session mode is read without the lock because it does not change after construction, and only the fault counts do. Someone who wants the market to fail halfway through a run has to guess how many requests the client makes first and express that through `times`. The end-to-end test of the bot passes the server's URL to it through an environment variable, so the bot is a client whose request count a test does not fully control.

The need is therefore a way to steer from outside, and HTTP is the obvious channel. `/__stats` already sets the pattern of a path with two underscores that belongs to the operator and not to the imitated service. A method on `FakeMarketServer` would help only code in the same process and would change the class's public interface. HTTP also serves someone who starts the standalone program, which prints its URL.

I settle on two paths. `POST /__scenario` takes a full scenario document and puts it in force. `/__faults` deals with the faults alone: GET lists them, POST adds to them and PUT replaces them. A failure in mid-run is mostly a matter of faults, and resending all prices and chains to inject one 503 would be tedious. PUT with a document that has no faults is then the way to let the market recover.

All three requests that carry a body go through `parse_scenario()`. It already understands the fault format and throws an exception that names what is wrong, so I do not write a second parser that could drift from the first. The handler catches the exception, answers 400 and sends the message as plain text. Parsing happens before `mutex` is taken, so a large document does not hold up other requests, and a bad one leaves the running scenario untouched.

For `/__faults` only the faults of the posted document count, and prices or closes in it are ignored. A symbol in the document that the running scenario does not have is refused with 400 and its name. The alternative is to create an entry for it, but that would turn an unknown symbol into a known one without a price, which changes more than the faults. I check all the symbols before I touch anything, so the request either takes effect completely or not at all.

The order of added faults matters, because the first match wins. Suppose the scenario has an endless "slow" fault for price requests and someone posts an "error" fault with status 503 and `times` 1. Appended at the end, the new fault would never be reached. Placed in front, it hits the next price request, and the one after that is slow again. So posted faults go to the front of their list and keep their own order. As I understand `take_fault()`, a symbol's own faults still come before those of the whole scenario.

The listing needs the rule for when a fault is spent. In `matches` that rule is written inline as `fault.times && *fault.times <= 0`. I move it into `used_up()` and use it in three places: matching, listing, and tidying a list before new faults go in. The meaning is unchanged: a fault with `times` at 0 is skipped, and one without `times` never runs out. A fault that starts with `times` at 2 and has hit once is listed with `times` at 1, and after the second hit it disappears from the list.

I give the list the layout of a scenario, with a "faults" array and a "symbols" object that holds only symbols with faults left. That is the format a user of this server already writes, and such a list can probably be sent back with PUT, though a test should confirm that the parser accepts every field it contains. Each successful steering request answers with this same list, so the sender sees at once what is now in force.

Replacing the scenario makes the unlocked read of `scenario.session` a data race, since a string could be reassigned while `serve_cookie()` compares it. I copy the mode under the lock through `session_mode()` and use the copy for both comparisons. This also avoids a mixed outcome. With two separate reads, a replacement between them could make a request fail the "consent" test under one scenario and the "cookie_refused" test under the next, and so follow neither.

The other users of the scenario need less. `serve_chart()` already holds the lock while it builds its answer, and its comment gives the fault counts as the reason. Now there is a stronger one: a replacement can destroy the symbol entry that the answer reads. I extend that comment, and the one on `mutex` now says that no reference into the scenario may outlive the lock.

Answers already under way when the scenario changes are not cut short. A "slow" answer waits out its delay and then goes on to the normal answer, which comes from the scenario in force by then. Waking such requests early would need a second wake-up reason in `pause()` and a decision for each kind of fault, and I do not think steering needs that.

Sessions and their crumbs stay as they are, because the interesting case is a client that is logged in when the market breaks. If a replacement dropped the sessions, each one would also force a new handshake and hide the effect under study. The consequence is that a crumb fixed by the new scenario applies only to sessions that have none yet. A session that already holds a crumb gets the same one again from `serve_crumb()`, and I say so in the comment there.

The steering requests skip `admit()`, so a command-line client needs neither a browser's User-Agent nor a cookie, and they spend no fault. I do count them, under `RequestKind::other`. `ServerStats` documents `requests` as every request but those for `/__stats`, and lists "other" among the kinds, so leaving them out would contradict that. Whoever compares totals around a steering request has to allow for it. Nothing changes for a run without one.

A test should obtain a cookie and a crumb, post a fault and check that the next matching request gets it and the one after does not. It should put an empty set of faults in place and see an endless one vanish from the list. It should replace the scenario and check that the old session still gets an option answer while a price request shows the new price. Then it should post invalid JSON and an unknown symbol, expect 400 for both and find the list unchanged. Switching the session mode from "cookie" to "consent" should turn the next cookie request into a 302.

@@ -5,6 +5,8 @@
  * checked and possibly given an injected fault before the endpoint builds its own answer. Worker
  * threads share sessions, consents, fault counts and statistics under one mutex. A second mutex
  * with a condition variable lets delayed answers wake early when stop() ends the server thread.
+ * While the server runs, POST /__scenario exchanges the scenario, and /__faults lists (GET), adds
+ * (POST) or replaces (PUT) its faults.
  */
 #include "fake_market_server.hpp"
 
@@ -83,6 +85,43 @@
   return {};
 }
 
+// A fault without `times` never runs out. One that has run out stays in its list, where
+// take_fault() passes over it.
+bool used_up(const Fault& fault) {
+  return fault.times && *fault.times <= 0;
+}
+
+// The fault as a scenario file would state it, except that "times" gives the uses that are left.
+// Fields that are not set are left out.
+json fault_json(const Fault& fault) {
+  json entry = json::object();
+  entry["request"] = std::string(kind_name(fault.request));
+  entry["kind"] = fault.kind;
+  if (fault.times) entry["times"] = *fault.times;
+  if (fault.status != 0) entry["status"] = fault.status;
+  if (fault.retry_after) entry["retry_after"] = *fault.retry_after;
+  if (fault.delay_ms != 0) entry["delay_ms"] = fault.delay_ms;
+  if (!fault.body.empty()) entry["body"] = fault.body;
+  if (fault.expiration) entry["expiration"] = *fault.expiration;
+  return entry;
+}
+
+// The faults that can still hit a request, in the order in which they are tried.
+json pending_faults(const std::vector<Fault>& faults) {
+  json pending = json::array();
+  for (const auto& fault : faults) {
+    if (!used_up(fault)) pending.push_back(fault_json(fault));
+  }
+  return pending;
+}
+
+// Puts the added faults first, in their own order: the first match wins, so behind an endless
+// fault for the same requests they would never get their turn.
+void add_faults(std::vector<Fault>& faults, const std::vector<Fault>& added) {
+  std::erase_if(faults, used_up);
+  faults.insert(faults.begin(), added.begin(), added.end());
+}
+
 // Returns the start of a plausible answer, broken off inside a number with its brackets open, so
 // that no JSON parser accepts it. Option requests get the option layout, other kinds the chart
 // layout.
@@ -99,7 +138,9 @@
   explicit Impl(Scenario s) : scenario(std::move(s)), random(std::random_device{}()) {}
 
   Scenario scenario;
-  mutable std::mutex mutex;  // guards scenario (fault counts), sessions, random and stats
+  // Guards scenario, sessions, random and stats. A steering request may exchange the whole
+  // scenario, so no reference into it may be used once the lock is released.
+  mutable std::mutex mutex;
   std::map<std::string, std::string> sessions;  // A3 cookie -> crumb ("" before getcrumb)
   struct Consent {
     std::string csrf_token;
@@ -162,7 +203,7 @@
     // hold. With `times` at 2, two matching requests get the fault and the third moves on to the
     // next one; without `times` it never runs out.
     auto matches = [&](Fault& fault) {
-      if (fault.request != kind || (fault.times && *fault.times <= 0)) return false;
+      if (fault.request != kind || used_up(fault)) return false;
       if (fault.expiration && resolve_date(*fault.expiration, today) != expiry) return false;
       if (fault.times) --*fault.times;
       return true;
@@ -184,7 +225,7 @@
   bool inject(const Fault& fault, RequestKind kind, const httplib::Request& request,
               httplib::Response& response) {
     // The delay applies to every kind of fault; "slow" is nothing but the delay and then lets the
-    // normal answer follow.
+    // normal answer follow, built from the scenario that is in force by then.
     pause(std::chrono::milliseconds(fault.delay_ms));
     if (fault.kind == "slow") return false;
     if (fault.kind == "unauthorized") {
@@ -309,11 +350,18 @@
                         "A3=" + value + "; Max-Age=31557600; Path=/; SameSite=None; HttpOnly");
   }
 
+  // A copy, because the scenario may be exchanged as soon as the lock is released.
+  std::string session_mode() {
+    std::lock_guard lock(mutex);
+    return scenario.session;
+  }
+
   // The cookie comes with every answer of this page, whatever the status.
   void serve_cookie(const httplib::Request& request, httplib::Response& response) {
-    // Read without the lock, as the session mode does not change after construction; only the
-    // fault counts do.
-    if (scenario.session == "consent") {
+    // Read once, so that the answer follows a single mode even if another scenario comes into
+    // force meanwhile.
+    const std::string mode = session_mode();
+    if (mode == "consent") {
       if (!admit(RequestKind::cookie, "", std::nullopt, request, response)) return;
       response.status = 302;
       response.set_header("Location", "/consent?brandType=eu&lang=en-US");
@@ -321,7 +369,7 @@
       return;
     }
     // Bypasses admit(), so this mode is counted but neither checks the client nor spends a fault.
-    if (scenario.session == "cookie_refused") {
+    if (mode == "cookie_refused") {
       count(RequestKind::cookie, request);
       // Headers, then the connection closes: no answer a client can use.
       response.set_content_provider(
@@ -348,8 +396,8 @@
       return;
     }
     // The crumb is made on the first request and kept, so asking again with the same cookie
-    // returns the same one. A crumb fixed by the scenario takes the place of the 11 random
-    // characters.
+    // returns the same one, even after a change of scenario. A crumb fixed by the scenario takes
+    // the place of the 11 random characters, for sessions that have no crumb yet.
     if (session->second.empty()) {
       session->second = scenario.crumb ? *scenario.crumb
                                        : random_text(11, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij/.");
@@ -444,7 +492,7 @@
       return;
     }
     // Held while the answer is built, because take_fault() changes fault counts inside the same
-    // symbol entries.
+    // symbol entries, and a steering request may do away with the entries altogether.
     std::lock_guard lock(mutex);
     const auto known = scenario.symbols.find(symbol);
     if (known == scenario.symbols.end()) {
@@ -493,6 +541,81 @@
       return;
     }
     response.set_content(options_answer(symbol, known->second, date, leap::today_local()), kJson);
+  }
+
+  // The steering requests, /__scenario and /__faults, do not pass admit(): they need neither a
+  // browser's User-Agent nor a session, and they spend no fault. They are counted as "other".
+
+  // Reads the body of a steering request as a scenario. If it is none, the response is filled in
+  // with the reason and nothing is returned, so the caller just has to return. Parses without the
+  // lock, so a large scenario does not hold up the other requests.
+  std::optional<Scenario> posted_scenario(const httplib::Request& request,
+                                          httplib::Response& response) {
+    count(RequestKind::other, request);
+    try {
+      return parse_scenario(request.body);
+    } catch (const std::exception& error) {
+      response.status = 400;
+      response.set_content(error.what(), kText);
+      return std::nullopt;
+    }
+  }
+
+  // Answers with the faults still to come, laid out as in a scenario file; symbols without any are
+  // left out. The caller must hold `mutex`.
+  void answer_faults(httplib::Response& response) {
+    json symbols = json::object();
+    for (const auto& [symbol, data] : scenario.symbols) {
+      json faults = pending_faults(data.faults);
+      if (!faults.empty()) symbols[symbol]["faults"] = std::move(faults);
+    }
+    json answer = json::object();
+    answer["faults"] = pending_faults(scenario.faults);
+    answer["symbols"] = std::move(symbols);
+    response.set_content(answer.dump(), kJson);
+  }
+
+  void serve_faults(const httplib::Request& request, httplib::Response& response) {
+    count(RequestKind::other, request);
+    std::lock_guard lock(mutex);
+    answer_faults(response);
+  }
+
+  // Takes the faults of the posted scenario, and nothing else of it, into the one in force: ahead
+  // of the present faults when `keep` is set, in place of all of them otherwise.
+  void serve_faults_change(bool keep, const httplib::Request& request,
+                           httplib::Response& response) {
+    const auto posted = posted_scenario(request, response);
+    if (!posted) return;
+    std::lock_guard lock(mutex);
+    // Checked for every symbol before anything changes, so a refused request leaves no trace in
+    // the scenario.
+    for (const auto& [symbol, data] : posted->symbols) {
+      if (!scenario.symbols.contains(symbol)) {
+        response.status = 400;
+        response.set_content("unknown symbol " + symbol, kText);
+        return;
+      }
+    }
+    if (!keep) {
+      scenario.faults.clear();
+      for (auto& [symbol, data] : scenario.symbols) data.faults.clear();
+    }
+    add_faults(scenario.faults, posted->faults);
+    for (const auto& [symbol, data] : posted->symbols) {
+      add_faults(scenario.symbols.at(symbol).faults, data.faults);
+    }
+    answer_faults(response);
+  }
+
+  // Sessions, consents and statistics stay, so a client that is logged in meets the new scenario
+  // without another handshake.
+  void serve_scenario_change(const httplib::Request& request, httplib::Response& response) {
+    auto posted = posted_scenario(request, response);
+    if (!posted) return;
+    std::lock_guard lock(mutex);
+    scenario = std::move(*posted);
+    answer_faults(response);
   }
 
   // Copies the numbers under the lock and builds the text after it. A request for the statistics
@@ -551,6 +674,18 @@
     impl->serve_consent_copy(request, response);
   });
   server.Get("/__stats", [impl](const auto&, auto& response) { impl->serve_stats(response); });
+  server.Get("/__faults", [impl](const auto& request, auto& response) {
+    impl->serve_faults(request, response);
+  });
+  server.Post("/__faults", [impl](const auto& request, auto& response) {
+    impl->serve_faults_change(true, request, response);
+  });
+  server.Put("/__faults", [impl](const auto& request, auto& response) {
+    impl->serve_faults_change(false, request, response);
+  });
+  server.Post("/__scenario", [impl](const auto& request, auto& response) {
+    impl->serve_scenario_change(request, response);
+  });
 }
 
 // Joins the thread before impl_ is destroyed, since the thread and its handlers work on that
